WriteGp4Hdr reports success even when the output stream does not accept all of the header bytes, for instance because the disk is full. A caller therefore cannot tell a damaged GP4 header from a good one. It should return -1 in that case, and still return 0 when the whole header is accepted.

WriteGp4Hdr ends with an unconditional return 0, and nothing before it looks at how the writes went. writeRecord is void and drops the results of its two zepWriteChar calls, one for the text and one for the blanks. The loop that writes the trailing blank records drops its results too. A stream that stops accepting data halfway through the header therefore produces the same return value as one that took everything.

The cause is that the outcome is lost at the lowest level, so I start there: writeRecord will return whether both of its writes were complete, and WriteGp4Hdr will combine those answers with the results of the trailing blank writes. I compare each result with the requested count instead of testing only for a negative value, because a short write damages a fixed-size record just as much as an outright error. This relies on zepWriteChar returning the number of items written. That is probably so, since stream.h describes the counts of the typed calls as numbers of items, but it still has to be checked against the implementation. For the failure value I use -1, which IntToStr already returns for input it refuses.

I prefer remembering a failure to returning at the first one. The call in raster.cpp ignores the result, and with this approach it still gets the same sequence of write attempts as today. The new call therefore has to stand on the left of the && so that an earlier failure does not skip later records.

Take a width of 1728 and a height of 2200. The text "rpelcnt: 001728,002200" has 22 characters and is followed by 106 blanks. If the stream accepts only 50 of those blanks, the function returns 0 today and will return -1. If every write is complete, it returns 0 both before and after, with the same bytes in the stream. A test should pin down both results, with one short write inside a text record and one in the trailing blank records. Because the streams are buffered, an error that only surfaces at a later flush or close probably still has to be caught there.

@@ -30,11 +30,14 @@
     std::memcpy(end + zeros, number, length + 1);
 }
 
-// Writes the record text, then blanks up to the record size.
-void writeRecord(HZEPIO hOutput, const char *text, const char *blanks) {
+// Writes the record text, then blanks up to the record size. Returns whether
+// the stream accepted the whole record.
+bool writeRecord(HZEPIO hOutput, const char *text, const char *blanks) {
     int32_t length = static_cast<int32_t>(std::strlen(text));
-    zepWriteChar(hOutput, text, length);
-    zepWriteChar(hOutput, blanks, GP4_RECORD_SIZE - length);
+    int32_t padding = GP4_RECORD_SIZE - length;
+    bool textWritten = zepWriteChar(hOutput, text, length) == length;
+    bool blanksWritten = zepWriteChar(hOutput, blanks, padding) == padding;
+    return textWritten && blanksWritten;
 }
 
 }  // namespace
@@ -57,22 +60,24 @@
     char blanks[GP4_RECORD_SIZE];
     std::memset(blanks, ' ', sizeof blanks);
 
-    for (const char *text : kLeadingRecords) writeRecord(hOutput, text, blanks);
+    // A failed write is remembered; the remaining records are still attempted.
+    bool ok = true;
+    for (const char *text : kLeadingRecords) ok = writeRecord(hOutput, text, blanks) && ok;
 
     // "rpelcnt: 001728,002200": width and height, six digits each.
     char field[GP4_RECORD_SIZE] = "rpelcnt: ";
     appendPadded(field, lpHeader->wImageWidth, 6);
     std::strcat(field, ",");
     appendPadded(field, lpHeader->wImageHeight, 6);
-    writeRecord(hOutput, field, blanks);
+    ok = writeRecord(hOutput, field, blanks) && ok;
 
     // "rdensty: 0300": dots per inch, four digits.
     std::strcpy(field, "rdensty: ");
     appendPadded(field, lpHeader->wDensity, 4);
-    writeRecord(hOutput, field, blanks);
+    ok = writeRecord(hOutput, field, blanks) && ok;
 
-    writeRecord(hOutput, kNotesRecord, blanks);
+    ok = writeRecord(hOutput, kNotesRecord, blanks) && ok;
     for (int i = 0; i < kTrailingBlankRecords; ++i)
-        zepWriteChar(hOutput, blanks, GP4_RECORD_SIZE);
-    return 0;
+        ok = zepWriteChar(hOutput, blanks, GP4_RECORD_SIZE) == GP4_RECORD_SIZE && ok;
+    return ok ? 0 : -1;
 }
